Tidy up StandardQORVInit. Each of its four failure branches spells out the same three steps by hand: print the reason to stderr, store an exit code in g_exitCode and return false. The codes 73 and 78 appear as bare numbers, twice each, and the "set and not empty" test for an environment variable is written out twice. A new failure branch could easily miss a step or take the wrong code. Bring each of these rules into one place with readable exit codes. Behaviour must not change: same messages, exit codes, order of checks and log file path.

StandardQORVInit does two jobs in a row: it opens the message log file when a name is given, and then it checks the default encoding override and the default locale. There are four ways to fail: a name that is not a bare file name, a log file that cannot be opened, an unknown encoding and a missing locale. Each branch calls std::fprintf on stderr, assigns g_exitCode and returns false. That sequence is a contract, but it exists only as four copies and a sentence in the comment above the function.

The weakness is in what a copy can leave out. If someone adds a fifth check and forgets the assignment, the function still returns false and still prints a message, but g_exitCode keeps its old value, which is 0 in a fresh process. A program that exits with that value would then report success after a failed start. The bare numbers add to this, because nothing in the branches says that 73 means a file that cannot be created and 78 means a configuration error. The public header does explain the codes, so the implementation should use names that lead back to it.

The second repetition is the environment lookup. Both QORV_LOG_DIR and SYSTEM_ENCODING_OVERRIDE are read with std::getenv, and both treat an unset variable and an empty one the same way, through a pointer test followed by a test of the first character. In the log file step this test sits inside a conditional expression that also joins the directory and the name, so one line carries two ideas and needs a two-line comment with an example.

I want one small function in the existing unnamed namespace, FailInit, which takes the exit code and the finished reason, prints the reason with a newline, stores the code and returns false. Since it always returns false, a branch becomes a single return statement, and neither the code nor the return value can be forgotten. It can use g_exitCode directly, because that variable is defined above the unnamed namespace. The two codes become the constants kExitCantCreate and kExitConfig, with the values 73 and 78.

I consider giving FailInit a printf-style format and variable arguments, because the present calls are already in that form. That needs a va_list and loses the compiler's check of the arguments unless I add an attribute for it. Every value in these messages is text, so building a std::string is simpler and just as clear. FailInit must then print the reason through "%s\n" and not as the format itself, because a file name may contain a percent sign and has to come out unchanged. I also leave out <sysexits.h>, since it is not a standard C++ header and two constants do not justify depending on it.

For the environment I add EnvironmentValue, which returns a std::string and turns an unset variable into an empty one. The callers then need only empty(). MessageLogPath uses it to join the directory and the name, and the comment with the "/tmp/logs" example moves there, next to the rule it describes. The copies cost a few short strings once per process start, which does not matter. I could go further and split the log file step and the context checks into functions of their own, but with the branches this short the body reads well from top to bottom, and a split would mostly shift indentation.

Take the name "logs/a" as an example. At present the search for '/' succeeds, stderr gets "message log file name must be a bare file name: logs/a", g_exitCode becomes 73 and the result is false. With FailInit the reason is the same prefix joined with name, which is a copy of messageLogFileName, so the printed line is identical, and kExitCantCreate stores the same 73. The name "a..b" follows the same route through the search for "..".

For the path, suppose that QORV_LOG_DIR is "/tmp/logs" and the name is "a.log". Both the present expression and MessageLogPath give "/tmp/logs/a.log". If the variable is unset, std::getenv returns null, the present code picks name, and EnvironmentValue gives an empty string, so MessageLogPath returns "a.log" as well. An empty variable takes the same way in both versions. No trailing slash is trimmed today, and I keep it so: "/tmp/logs/" still gives a double slash.

The encoding check needs some care with overloads. I18NEncoding::IsValid accepts a const char*, a StringProxy or a CCSID number, and today it receives a const char*. If I passed the new std::string directly, the call would pick the StringProxy overload. That one probably gives the same answer, but a refactoring has no reason to rely on it, so I pass over.c_str(). An unset or empty override still skips the check, and an unknown name still prints the same text and ends with 78.

Outside this function nothing has to follow. The signature stays as it is, and the tools that call StandardQORVInit with "QORVMessageLog.nml" get the same result as before. The new functions and constants have internal linkage, so the library exports nothing more. The comment above StandardQORVInit should now name the order of the steps and refer to FailInit, because the details of a failure are described there. The remark about a null or empty file name remains true and stays.

The existing tests already expect false for rejected names and for a failed start, and they should pass untouched. If I wanted to pin the contract down further, a test would capture stderr and compare the whole line for each reachable failure, together with g_exitCode: 73 for "logs/a" and for a directory that does not exist, and 78 for an unknown encoding. A file name containing a percent sign and a slash, such as "a%s/b", is a good extra case, because it shows that the reason is printed as text. The missing en_US locale is hard to provoke, so that branch is best checked by reading it.

@@ -19,6 +19,31 @@
 namespace {
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// Exit codes for a program whose start failed; the values are those of EX_CANTCREAT and EX_CONFIG.
+constexpr int32_t kExitCantCreate = 73;
+constexpr int32_t kExitConfig = 78;
+
+// Reports a failed step of StandardQORVInit: prints the reason to stderr as a line of its own and
+// stores the exit code in g_exitCode. Always false, so that a failing step can return the call.
+bool FailInit(int32_t exitCode, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    g_exitCode = exitCode;
+    return false;
+}
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// With the directory "/tmp/logs" and the name "a.log" the path is "/tmp/logs/a.log"; an unset or
+// empty QORV_LOG_DIR leaves "a.log".
+std::string MessageLogPath(const std::string& name) {
+    const std::string dir = EnvironmentValue("QORV_LOG_DIR");
+    return dir.empty() ? name : dir + "/" + name;
+}
 }  // namespace
 
 // Keeps the pointer and not a copy, so the array must outlast each use of GetArgv().
@@ -39,42 +64,30 @@
     return g_argv;
 }
 
-// Each failure prints its reason to stderr, stores an exit code in g_exitCode and returns false. A
-// null or empty file name skips the log file step, and records stay on stderr.
+// Opens the message log file, then checks the default contexts; the first failure ends the start
+// through FailInit. A null or empty file name skips the log file step, and records stay on stderr.
 bool StandardQORVInit(const char* /*banner*/, const char* messageLogFileName) {
     if (messageLogFileName && *messageLogFileName) {
         std::string name(messageLogFileName);
         // Refuses ".." anywhere in the name, so "a..b" fails as well as "logs/a".
         if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-            std::fprintf(stderr, "message log file name must be a bare file name: %s\n", messageLogFileName);
-            g_exitCode = 73;
-            return false;
+            return FailInit(kExitCantCreate, "message log file name must be a bare file name: " + name);
         }
-        const char* dir = std::getenv("QORV_LOG_DIR");
-        // With the directory "/tmp/logs" and the name "a.log" the path is "/tmp/logs/a.log"; an
-        // unset or empty variable leaves "a.log".
-        std::string path = dir && *dir ? std::string(dir) + "/" + name : name;
+        const std::string path = MessageLogPath(name);
         std::string reason;
         if (!OpenProcessLogFile(path, &reason)) {
-            std::fprintf(stderr,
-                         "cannot open the message log file %s: %s (its directory is QORV_LOG_DIR when set, else "
-                         "the current directory)\n",
-                         path.c_str(), reason.c_str());
-            g_exitCode = 73;
-            return false;
+            return FailInit(kExitCantCreate,
+                            "cannot open the message log file " + path + ": " + reason +
+                                " (its directory is QORV_LOG_DIR when set, else the current directory)");
         }
     }
     // The default contexts; the encoding honours SYSTEM_ENCODING_OVERRIDE.
-    const char* over = std::getenv("SYSTEM_ENCODING_OVERRIDE");
-    if (over && *over && !I18NEncoding::IsValid(over)) {
-        std::fprintf(stderr, "unknown encoding in SYSTEM_ENCODING_OVERRIDE: %s\n", over);
-        g_exitCode = 78;
-        return false;
+    const std::string over = EnvironmentValue("SYSTEM_ENCODING_OVERRIDE");
+    if (!over.empty() && !I18NEncoding::IsValid(over.c_str())) {
+        return FailInit(kExitConfig, "unknown encoding in SYSTEM_ENCODING_OVERRIDE: " + over);
     }
     if (!I18NLocale::GetDefaultContext()) {
-        std::fprintf(stderr, "the default locale en_US is not available\n");
-        g_exitCode = 78;
-        return false;
+        return FailInit(kExitConfig, "the default locale en_US is not available");
     }
     return true;
 }
